The website icon bench is harder to follow and change than its size warrants. The body of its sampling loop in `wmain` holds the whole measurement, from filling the URL box to pumping messages and computing the elapsed time. The loopback server's address is assembled separately for the `/quit` page and for the sites added, and the `Z:` form of the port file's path is spelled out three times. Please simplify this so that one timed addition reads as a unit and each of those strings is formed once. What is measured, requested and waited for must stay the same.

The loop over `kAdditions` in `wmain` does two jobs. It decides which sites are added, and it contains the complete procedure for timing one addition: `SetText`, the start time, `WM_ACTION_EDITDONE`, the message pump with its 15 s limit, and the conversion to milliseconds. That procedure is the reason the program exists, yet it sits nested inside a loop inside a scope, and its result passes through a local called `elapsed` only to be pushed into `ms`. I want the loop to say what is sampled, and a named function to say how one sample is taken.

Two strings are also assembled more than once. `StopServer` builds the loopback address with the port to reach `/quit`, and the loop builds the same prefix to reach `/icon-relative/`. In `StartServer`, `L"Z:" + portFile` appears in the first delete, in the `std::ifstream` constructor and in the delete after a successful read. All three must name the same file. If one of them drifted, the polling could look at a file the server never writes, or leave a stale one behind.

For the port file I keep `portFile` as it is and add `portFileOnZ` beside it. I do not fold the prefix into `portFile`, because the form without the drive is probably what the Linux `python3` needs on its command line, just as the script path has its first two characters dropped. With process id 312 the two strings are `/tmp/tapforge-bench-ports-312` and `Z:/tmp/tapforge-bench-ports-312`. The second is exactly what each of the three expressions yields today.

For the address, a small `ServerUrl(port, path)` is enough. With port 40123 and `i` equal to 3, the present expression gives the loopback prefix, then `40123`, then `/icon-relative/?n=3`. The new call concatenates the same pieces in the same order. The path is passed with its leading slash, so the literals `/quit` and `/icon-relative/?n=` stay readable at the place that uses them, and the comment about the query number still applies to the line below it.

The timing moves into `TimeAddition`, which takes the window and the URL and returns the milliseconds. The boundaries of the measured interval matter most here. The clock starts after `SetText` and before `SendMessageW` today, and I keep it there. The URL is a function argument, so it is fully built before the body runs and stays outside the interval. The closing clock reading is still taken immediately after the wait ends, and the `push_back` still happens after that reading.

`CPopupWnd::SetText` takes a `const std::wstring&`, so I can pass `url` directly. The present `url.c_str()` makes a temporary string from a string that already exists. Dropping it changes neither the text nor the measurement, since the call comes before the start time.

The wait condition is easier to read in positive form, so it becomes `NewestSiteHasIcon`, and the loop runs while that is false. Today the loop continues when the list is empty or when the first item's `szIcon` is empty. The function returns true only when the list is not empty and that `szIcon` is not empty, which is the exact negation. An empty list gives false and the wait goes on. A first item with an empty `szIcon` also gives false. A first item whose `szIcon` holds a file name gives true and the wait ends. The emptiness check comes first in both forms, so the first element is never read from an empty list.

Looking at the first item is right because `CWebsiteList::AddNewest` puts a new site in front with neither icon nor title. `SendMessageW` returns only after the window has handled the message, so the new site is probably already in front when the condition is first tested, and the icon of the previous addition does not end the wait early. I leave that dependence alone and let the function's name state it.

The time-out keeps its present meaning too. After more than 15 s the loop breaks, and the function returns the length of that wait, which the caller records like any other sample. I considered returning a failure and skipping the sample, but that would change how many values enter the report, which does not belong in a simplification. The comment on `TimeAddition` says that a wait that gives up is still returned. `msg` moves inside the loop because only the pump uses it.

All three functions go in the unnamed namespace, so nothing outside gains a name, and no new include is needed. I see no separate unit test worth writing for a bench. Running it should show that the server still starts, that every addition requests its own numbered page, that `/quit` still ends the server, and that the printed line keeps its form.

@@ -35,7 +35,9 @@
 int StartServer(HANDLE& process) {
     // The process id in the name keeps concurrent runs from reading each other's port file.
     const std::wstring portFile = L"/tmp/tapforge-bench-ports-" + std::to_wstring(::GetCurrentProcessId());
-    ::DeleteFileW((L"Z:" + portFile).c_str());
+    // The same file as this program opens and deletes it.
+    const std::wstring portFileOnZ = L"Z:" + portFile;
+    ::DeleteFileW(portFileOnZ.c_str());
     // Drops the first two characters of TF_SOURCE_ROOT, giving the path in the form handed to the
     // Linux python3.
     const std::wstring script = std::wstring(TF_SOURCE_ROOT).substr(2) + L"/tests/wine/website_server.py";
@@ -52,27 +54,55 @@
     // Polls every 50 ms. The unsigned subtraction keeps the 15 s limit correct across a
     // GetTickCount wrap.
     for (DWORD start = ::GetTickCount(); ::GetTickCount() - start < 15000; ::Sleep(50)) {
-        std::ifstream in(std::filesystem::path(L"Z:" + portFile));
+        std::ifstream in{std::filesystem::path(portFileOnZ)};
         int port = 0;
         // The read succeeds only once the server has written a number. The stream is closed before
         // the file is deleted.
         if (in >> port) {
             in.close();
-            ::DeleteFileW((L"Z:" + portFile).c_str());
+            ::DeleteFileW(portFileOnZ.c_str());
             return port;
         }
     }
     return 0;
 }
 
+// The address of a page of the loopback server; path starts with a slash.
+std::wstring ServerUrl(int port, const std::wstring& path) {
+    return L"http://127.0.0.1:" + std::to_wstring(port) + path;
+}
+
 // Asks the server to exit through its /quit page. The response is ignored, and each handle is
 // closed only if it was opened.
 void StopServer(int port) {
     HINTERNET session = ::InternetOpenW(L"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
-    const std::wstring quit = L"http://127.0.0.1:" + std::to_wstring(port) + L"/quit";
+    const std::wstring quit = ServerUrl(port, L"/quit");
     HINTERNET request = ::InternetOpenUrlW(session, quit.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
     if (request) ::InternetCloseHandle(request);
     if (session) ::InternetCloseHandle(session);
+}
+
+// Whether the first listed site, which is the newest, has an icon.
+bool NewestSiteHasIcon(const CWebsiteWnd& window) {
+    const auto& sites = window.Sites().Items();
+    return !sites.empty() && !sites.front().szIcon.empty();
+}
+
+// Puts url in the URL box, leaves the box and returns the milliseconds until the new site has its
+// icon. After 15 s the wait gives up, and its length is still returned.
+double TimeAddition(CWebsiteWnd& window, const std::wstring& url) {
+    window.m_UrlEdit.m_PopupEdit.SetText(url);
+    const auto start = std::chrono::steady_clock::now();
+    // What the URL box sends when the user leaves it.
+    ::SendMessageW(window.GetSafeHwnd(), WM_ACTION_EDITDONE, 0, 0);
+    // Pumps messages while waiting, because the result reaches the window as messages.
+    while (!NewestSiteHasIcon(window)) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) break;
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
+    }
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 }  // namespace
@@ -115,24 +145,7 @@
         window.LoadWebSiteInfo();
         for (int i = 0; i < kAdditions; ++i) {
             // The query number makes each URL a different site.
-            const std::wstring url =
-                L"http://127.0.0.1:" + std::to_wstring(port) + L"/icon-relative/?n=" + std::to_wstring(i);
-            window.m_UrlEdit.m_PopupEdit.SetText(url.c_str());
-            const auto start = std::chrono::steady_clock::now();
-            // What the URL box sends when the user leaves it.
-            ::SendMessageW(window.GetSafeHwnd(), WM_ACTION_EDITDONE, 0, 0);
-            MSG msg;
-            // Pumps messages until the first listed site has an icon, because the result reaches
-            // the window as messages. After 15 s the loop gives up, and the wait is still
-            // recorded.
-            while (window.Sites().Items().empty() || window.Sites().Items()[0].szIcon.empty()) {
-                if (std::chrono::steady_clock::now() - start > std::chrono::seconds(15)) break;
-                while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-                ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT);
-            }
-            const double elapsed =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            ms.push_back(elapsed);
+            ms.push_back(TimeAddition(window, ServerUrl(port, L"/icon-relative/?n=" + std::to_wstring(i))));
         }
         ::DestroyWindow(window.GetSafeHwnd());
     }
